The test only classifies lines with the NUL search on, while an ordinary config file without NUL bytes is classified with it off. For NUL-free lines, the test should also check that classifying without the search gives the same kind and the same written-back text.

checkOne calls classifyLine with mayHoldNul set to true for every line. In the branch for lines without a NUL it repeats only verbatimLineKind with false, so the classification itself never runs with the search off. That is the mode that matters most in practice: scanStream passes reader.mayHoldNul(), which stays false while no NUL byte has been read. A mistake that appears only when the length is taken as given, for example in trimming or in placing the terminator, would go unnoticed here.

The contract in the header says that the flag only decides whether a NUL is searched for, so for a line without one both modes must give the same result. I compare the kind and the text that normalised returns, because those two decide what a rewrite puts into the file. Comparing LineInfo members directly would be awkward: they include pointers into the buffer, and which of them are meaningful depends on the kind. classifyLine also trims in place, so each mode needs a fresh copy of the raw line. A small helper that makes the copy, classifies it and returns the written text keeps the buffer alive for as long as LineInfo is used, and it avoids repeating that setup.

Take the line "k =". Today it is classified once, its written form "k=\n" differs from the raw line plus "\n", and verbatimLineKind is expected to return false in both modes. Nothing checks what classifyLine makes of it without the search. With the new check, that mode must also give "k=\n" and the same kind. A line such as "k\0" contains a NUL, so it stays outside the comparison, since there the two modes may rightly differ.

The comparison has to apply to every NUL-free line, not just the verbatim ones, because lines that need normalising are where trimming and splitting do real work. The existing expectations on the fast path keep their meaning, and the empty line still has room for its terminator.

@@ -37,19 +37,31 @@
     return written;
 }
 
+// The line as a rewrite writes it back, with the kind classifyLine gives it; `mayHoldNul` says
+// whether classifyLine searches it for a NUL.
+std::string writtenBack(const std::string &raw, bool mayHoldNul, int &kind) {
+    std::string copy = raw + '\0';  // room for the terminator classifyLine writes
+    SectionConfig::LineInfo info;
+    classifyLine(&copy[0], raw.size(), mayHoldNul, info);
+    kind = info.type;
+    return normalised(info);
+}
+
 void checkOne(const std::string &raw) {
     SCOPED_TRACE(::testing::PrintToString(raw));
     int type = -1;
     bool verbatim = verbatimLineKind(raw.data(), raw.size(), true, type);
-    std::string copy = raw + '\0';  // room for the terminator classifyLine writes
-    SectionConfig::LineInfo info;
-    classifyLine(&copy[0], raw.size(), true, info);
-    EXPECT_EQ(normalised(info) == raw + "\n", verbatim);
+    int kind = -1;
+    const std::string written = writtenBack(raw, true, kind);
+    EXPECT_EQ(written == raw + "\n", verbatim);
     if (verbatim) {
-        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(kind, type);
     }
-    // Without a NUL in the input, the check that skips searching for one agrees.
+    // Without a NUL in the input, classifying and checking without a search for one agree.
     if (raw.find('\0') == std::string::npos) {
+        int unsearchedKind = -1;
+        EXPECT_EQ(written, writtenBack(raw, false, unsearchedKind));
+        EXPECT_EQ(kind, unsearchedKind);
         int unsearched = -1;
         EXPECT_EQ(verbatim, verbatimLineKind(raw.data(), raw.size(), false, unsearched));
         if (verbatim) {
